When a control card is faulty, the run ends in the card error and nothing says which card was at fault or why. A malformed value, a wrong label, a count too large for its array and counts that do not fit all look alike, so a user has to search the whole control file by hand.

Before the run ends in the card error, standard error should carry one line with the card's number, the row when the fault lies in a row, and the cause. For a malformed value, the cause should be the input library's own report. The card error, the screen output and faults that end in the input library's error must stay as they are.

Every fault in `read_card` that is not left to the input library goes through `card_error(s)`, which does nothing but `FATAL_STOP(s, FatalExit::CardError)`. The function receives only the `PreState`, so it cannot tell which card was being read, which row, or which test failed. Yet each caller knows all of that at the moment it calls. The information exists and is dropped one call too early.

The loss is worst for malformed values. `read_values` catches `rt::InputError` without even naming it and returns `Outcome::Malformed`. That exception's `what()` is a one-line report of the form file, line, column and message, which is exactly what someone mending a control file needs. Once the value has been reduced to a two-valued enum, the position cannot be recovered.

Take a table card with number 12 whose third row holds a malformed value. Today `read_values` returns `Outcome::Malformed` for `r` equal to 3 and the run ends in the card error, just as it would for a wrong label on card 90. With the new lines, standard error first gets `Card 12, row 3: ` followed by the library's report, and then the same card error follows. If card 90 has the wrong label instead, the line is `Card 90: the label read is not this card's label`.

I let `read_values` return a `std::optional<std::string>`: empty when the values were read, otherwise the text of the `InputError`. That makes `Outcome` redundant, so it goes. I could call `card_error` directly from the catch block, but then the fatal stop would happen while the `EndNoticingSource` is still alive. Returning the text keeps the present order, in which the source is finished with before the run is ended. The condition that rethrows, `source.ended() || library_errors`, keeps its meaning: an end of file inside a card and a malformed value on a card with `library_errors` still leave as the library's own exception. Those already carry their report, so I add nothing to them.

The line goes to standard error and not through `s.screen`. The screen already gets the card headings through `write_list`, and its text is probably compared with expected output somewhere, so an extra line there would be a change nobody asked for. Changing the message of the fatal stop is no better, because `FATAL_STOP` takes only the state and the exit, and other code probably relies on what it produces. Writing to `std::cerr` just before it leaves both alone. The stream is unbuffered by default, so the line is out before the stop takes effect.

The row needs some care. The first row of a table card is read together with the label, through `row_items(s, 1, items)`, but only when the card has no `items` of its own and `rows` is at least 1. I compute that condition once as `first_row`, which is 1 in that case and 0 otherwise, and use 0 to mean that no row is involved. A malformed value in that first read is then reported as row 1. This is accurate, because the label is read with `A8`, which takes any characters, so the malformed value has to be among the row's own. A table card with zero rows still reads just its label.

The two try blocks that turn `CountTooLarge` into the card error are nearly identical, and both would now need the same cause text. I fold them into one helper that adds either the items of a given row or the items of the card, and reports the fault with that row. The choice between `items` and `row_items` comes out as before, since `first_row` is 1 precisely when the old `else if` branch would have been taken. I do not use anything from the `CountTooLarge` object itself, because the fixed text already says what its type says.

A wrong label and counts that do not fit concern the card as a whole, so they are reported with row 0 and the line names only the card. No file position is available for these two, and I do not want to guess one from the source. One consequence is worth knowing: if a card is missing from the control file, the next card's values are read under the wrong layout, and the fault may show up as a malformed value before the label is compared. I leave that order alone, because swapping the tests could change which error a run ends in. The reported card number and position still lead to the right spot.

Tests should redirect the buffer of `std::cerr` and provoke each kind of fault: a malformed value in the first row and in a later row, a wrong label, a count too large and counts that do not fit. Each should check the card number, the presence or absence of a row, and that the run still ends in the card error. For the malformed value, the test should also check that the library's message is in the line. A further case should put a malformed value on a card with `library_errors` and check that `rt::InputError` still escapes and that this code writes nothing to standard error. A clean card should also leave standard error empty.

The cost on the normal path is negligible. The report string is built solely when a fault occurs, and a successful read returns an empty optional. The signature of `read_card` does not change, so its callers are unaffected, and the reworked helpers all sit in the unnamed namespace.

@@ -1,8 +1,12 @@
 // READ_CARDS and the reading of one card: the read, the label test, the rows of a table card and
-// the count test, each fault ending in the card error.
+// the count test, each fault ending in the card error once standard error has named the card, the
+// row and the cause.
 #include "preprocessor/card_reader.hpp"
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "preprocessor/allocate.hpp"
 #include "preprocessor/card_error.hpp"
@@ -12,19 +16,19 @@
 
 namespace {
 
-enum class Outcome { Read, Malformed };
-
 // The end of the file inside a card is the input library's end-of-file error, as is a malformed
-// value on a dimension card; any other malformed value is reported as Malformed.
-Outcome read_values(PreState& s, const rt::Format& format, const Items& items, bool library_errors) {
+// value on a dimension card; for any other malformed value the library's one-line report is
+// returned. Nothing is returned when the values were read.
+std::optional<std::string> read_values(PreState& s, const rt::Format& format, const Items& items,
+                                       bool library_errors) {
     EndNoticingSource source(s.units.source(CONTROL_UNIT));
     try {
         format.read(source, items.span());
-    } catch (const rt::InputError&) {
+    } catch (const rt::InputError& error) {
         if (source.ended() || library_errors) throw;
-        return Outcome::Malformed;
+        return std::string(error.what());
     }
-    return Outcome::Read;
+    return std::nullopt;
 }
 
 std::string card_format(const Card& card) {
@@ -36,7 +40,26 @@
     return text;
 }
 
-[[noreturn]] void card_error(PreState& s) { FATAL_STOP(s, FatalExit::CardError); }
+// Names the card, the row (0 when the fault lies in none) and the cause on standard error, then
+// ends the run. The screen is left alone.
+[[noreturn]] void card_error(PreState& s, const Card& card, int row, std::string_view cause) {
+    std::string report = "Card " + std::to_string(card.number);
+    if (row > 0) report += ", row " + std::to_string(row);
+    report += ": ";
+    report += cause;
+    std::cerr << report << '\n';
+    FATAL_STOP(s, FatalExit::CardError);
+}
+
+// Adds the variables of one row to the items of a read, or those of the card itself when row is 0.
+void add_card_items(PreState& s, const Card& card, int row, Items& items) {
+    try {
+        if (row > 0) card.row_items(s, row, items);
+        else if (card.items) card.items(s, items);
+    } catch (const CountTooLarge&) {
+        card_error(s, card, row, "a count is too large for its array");
+    }
+}
 
 }  // namespace
 
@@ -46,33 +69,29 @@
     if (!card.heading.empty()) s.screen.write_list(card.heading);
 
     const int rows = card.rows ? card.rows(s) : 0;
+    // Row 1 is read together with the label, unless the card has items of its own.
+    const int first_row = (!card.items && card.row_items && rows >= 1) ? 1 : 0;
     Items items;
     items.add(s.CARD_HEADER);
-    try {
-        if (card.items) card.items(s, items);
-        else if (card.row_items && rows >= 1) card.row_items(s, 1, items);
-    } catch (const CountTooLarge&) {
-        card_error(s);
-    }
+    add_card_items(s, card, first_row, items);
 
     const rt::Format format(card_format(card));
-    if (read_values(s, format, items, card.library_errors) != Outcome::Read) card_error(s);
-    if (!(s.CARD_HEADER == card.label)) card_error(s);
+    if (const auto malformed = read_values(s, format, items, card.library_errors))
+        card_error(s, card, first_row, *malformed);
+    if (!(s.CARD_HEADER == card.label))
+        card_error(s, card, 0, "the label read is not this card's label");
 
     if (card.row_items && rows >= 2) {
         const rt::Format row_format(card.row_layout);
         for (int r = 2; r <= rows; ++r) {
             Items row;
-            try {
-                card.row_items(s, r, row);
-            } catch (const CountTooLarge&) {
-                card_error(s);
-            }
-            if (read_values(s, row_format, row, false) != Outcome::Read) card_error(s);
+            add_card_items(s, card, r, row);
+            if (const auto malformed = read_values(s, row_format, row, false))
+                card_error(s, card, r, *malformed);
         }
     }
 
-    if (card.counts_fit && !card.counts_fit(s)) card_error(s);
+    if (card.counts_fit && !card.counts_fit(s)) card_error(s, card, 0, "the counts do not fit");
 }
 
 void READ_CARDS(PreState& s, CardStage stage) {
